The XML benchmarks run at one size only, 2,000 point-light records, so they cannot show whether the cost per record stays level as a lights file grows. The read benchmark also times parsing and walking together, so a slowdown cannot be placed in either. Run the benchmarks at 500, 2,000 and 8,000 records, and report the walk over an already loaded document separately as BM_ReadPointLights. A walk that misses records must still be reported as an error at every size. The existing benchmarks' names gain the record count, as in BM_LoadAndReadPointLights/2000.

The present file fixes its workload in one constant, ourPointLightCount, which is 2000. The constructor of BenchFiles writes that many records, the read benchmark compares its count with it, the save loop builds that many, and both SetItemsProcessed calls multiply by it. The output is therefore one point per benchmark. It gives the time for 2,000 records, but it says nothing about how that time changes when a level holds more lights.

That matters for a cursor over a linked document. Walking to the next sibling, appending a copied record and forgetting positions inside a removed subtree are all operations where an innocent change can turn a constant step into one that depends on the number of siblings. At a single size such a change looks like a somewhat slower run. At several sizes it shows as a falling items-per-second figure.

The second weakness is in the read benchmark. It constructs the XML object inside the timed loop and then walks the records, and its own comment says that each iteration times the load as well as the walk. That is right for the question of how long the level loader waits, but a regression in it could come from the parser or from the attribute readers, and the number does not say which.

I make the record count a benchmark argument. The three values are 500, 2000 and 8000, so neighbouring sizes differ by a factor of four and the middle one keeps today's workload. Each benchmark reads aState.range(0) into a local recordCount and uses that wherever the global constant stands today. The three counts become named constants, so the registrations agree on the same sizes.

The library can also fit a complexity curve, and I considered asking for it. I leave it out because SetItemsProcessed already normalises by the number of records: if the work is linear, items per second stays roughly the same at the three sizes. A fit over three points adds little to that, and a per-record coefficient expressed in milliseconds would probably be too small to read comfortably.

The generated file now depends on the count, so BenchFiles needs one lights file per size. I move the generation out of the constructor into LightsPath, which takes the count, writes the file on the first call and remembers its path. Writing all three files in the constructor would also work, but then a run filtered to the save benchmark would generate input that it does not read. LightsPath is called before the timed loop starts, so its cost stays out of the measurements.

LightsPath returns a reference to a string held in a std::map. The benchmark keeps that reference while later calls may add other counts, so the container must not move its elements. A std::map guarantees this, whereas a std::vector of paths could reallocate. The file names carry the count, for example lights-500.xml, so the sizes do not overwrite each other inside the scratch directory.

For the separate walk, the walking code must be the same in both read benchmarks, or the difference between them means nothing. I move it into ReadPointLights, which goes to point-lights, visits every point-light record, leaves the section again and returns the number of records it read. The values are added to a sum that the caller hands to DoNotOptimize, as happens today, so the attribute reads still have a visible use.

BM_ReadPointLights constructs the XML object once, before the loop, and calls ReadPointLights in each iteration. This is safe because GoToElement walks down from the root element, whatever position the previous iteration left the cursor in, and because the walk only reads. ExitChild still runs even when EnterChild finds nothing, as the present code does.

Two inputs make the difference concrete. Today there is only the run with 2,000 records, and it processes iterations times 2,000 items. Under the new lines the argument 2000 gives the same record texts, the same expected count and the same item total. The argument 500 gives a file whose last record has i = 499, so its x is 249.5 and its z is -62.375, and the item total becomes iterations times 500.

At the large end the last record has i = 7999, which gives x = 3999.5 and z = -999.875. Both fit in the six significant digits that a stream prints by default, so the larger file introduces no rounding or exponent notation that the smaller ones lack. The number formats therefore stay comparable across the sizes, and the count is the main thing that changes.

The check on the number of records has to follow the argument. Today a walk that finds anything other than 2,000 records calls SkipWithError and breaks out of the loop. With recordCount in its place, a walk that finds 499 records in the 500-record file is an error too. The new walk-only benchmark gets the same check, because a walk that stops early would otherwise look like a fast one.

The save benchmark needs less. All sizes can share the saved file, since every round rewrites it with the empty sections before the timer resumes, and file_bytes is read after the last round of the same size. Its loop bound and its item total use recordCount. The comment that promises exactly 2,000 records per round has to change with them, and so does the comment on Files, because the static now creates the directory while the lights files follow on request.

The visible consequence is in the names. The library appends the argument, so BM_LoadAndReadPointLights becomes BM_LoadAndReadPointLights/2000 for the old workload, and any saved baseline that matches on full names has to be compared with that entry. A trial run should show nine results, three sizes for each of three benchmarks, with no error entry. At each size the walk alone should take less time than load and walk together, which is the first thing worth confirming.

@@ -1,5 +1,6 @@
-// The XML cursor on a level-sized lights file: 2,000 point-light records, read the way the level
-// loader reads them, and written the way the level saver writes them.
+// The XML cursor on lights files of 500, 2,000 and 8,000 point-light records, read the way the
+// level loader reads them, and written the way the level saver writes them. The walk over the
+// records is also timed on its own, without the load.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,12 @@
 
 namespace
 {
-// This count sets both how many records the constructor writes and how many the read benchmark
-// must find.
-constexpr int ourPointLightCount = 2000;
+// Every benchmark runs once with each of these record counts. The middle one is a level-sized
+// file. The others lie a factor of four away, so a cost per record that grows with the file shows
+// as a falling items-per-second figure.
+constexpr int ourSmallPointLightCount = 500;
+constexpr int ourLevelPointLightCount = 2000;
+constexpr int ourLargePointLightCount = 8000;
 
 // The saver's starting file has empty light sections and a comment. It is rewritten before each
 // save round, so every round starts from the same document.
@@ -49,9 +54,22 @@
 		// destructor destroys it before the directory is removed.
 		Debug::Create((myDirectory / "DebugLogger.txt").string(), std::bitset<4>(0));
 
+		mySavedPath = (myDirectory / "saved-lights.xml").string();
+	}
+
+	// The path of the lights file with aCount records, which the first call for that count writes.
+	// The reference stays valid when files for other counts are added.
+	const std::string& LightsPath(int aCount)
+	{
+		const auto known = myLightsPaths.find(aCount);
+		if (known != myLightsPaths.end())
+		{
+			return known->second;
+		}
+
 		std::ostringstream text;
 		text << "<?xml version=\"1.0\" ?>\n<root>\n\t<point-lights>\n";
-		for (int i = 0; i < ourPointLightCount; ++i)
+		for (int i = 0; i < aCount; ++i)
 		{
 			// For example, i = 3 gives x = 1.5, z = -0.375, b = 0.3 and falloff 6, matching the
 			// values the save benchmark builds.
@@ -63,9 +81,9 @@
 			     << "\t\t</point-light>\n";
 		}
 		text << "\t</point-lights>\n\t<spot-lights />\n</root>\n";
-		myLightsPath = (myDirectory / "lights.xml").string();
-		WriteText(myLightsPath, text.str());
-		mySavedPath = (myDirectory / "saved-lights.xml").string();
+		const std::string path = (myDirectory / ("lights-" + std::to_string(aCount) + ".xml")).string();
+		WriteText(path, text.str());
+		return myLightsPaths.emplace(aCount, path).first->second;
 	}
 
 	~BenchFiles()
@@ -76,58 +94,94 @@
 	}
 
 	std::filesystem::path myDirectory;
-	std::string myLightsPath;
+	std::map<int, std::string> myLightsPaths;
 	std::string mySavedPath;
 };
 
 BenchFiles& Files()
 {
-	// The function-local static creates the files once, on first use, and removes them at program
-	// exit.
+	// The function-local static creates the directory once, on first use, and removes it with
+	// everything in it at program exit.
 	static BenchFiles ourFiles;
 	return ourFiles;
 }
 
+// Walks the point-light records of a loaded document and returns how many it read. The values are
+// added to aSumRef; the caller passes it to DoNotOptimize, which keeps the attribute reads from
+// being discarded.
+int ReadPointLights(XML& anXml, float& aSumRef)
+{
+	anXml.GoToElement("point-lights", "", "");
+	int count = 0;
+	if (anXml.EnterChild("point-light"))
+	{
+		do
+		{
+			const Vector3<float> position = anXml.GetVector3Attribute("position");
+			const Vector4<float> color = anXml.GetVector4Attribute("color");
+			const float falloff = anXml.GetChildAttribute<float>("falloff", "");
+			aSumRef += position.x + position.y + position.z + color.x + color.w + falloff;
+			++count;
+		} while (anXml.GoToNextSibling("point-light"));
+	}
+	// ExitChild runs even when EnterChild found no record.
+	anXml.ExitChild();
+	return count;
+}
+
 void BM_LoadAndReadPointLights(benchmark::State& aState)
 {
-	const std::string& path = Files().myLightsPath;
+	const int recordCount = static_cast<int>(aState.range(0));
+	const std::string& path = Files().LightsPath(recordCount);
 	for (auto _ : aState)
 	{
 		// The file is opened and parsed inside the timed loop, so each iteration times the load as
 		// well as the walk.
 		XML xml(path);
-		xml.GoToElement("point-lights", "", "");
 		float sum = 0.0f;
-		int count = 0;
-		if (xml.EnterChild("point-light"))
-		{
-			do
-			{
-				const Vector3<float> position = xml.GetVector3Attribute("position");
-				const Vector4<float> color = xml.GetVector4Attribute("color");
-				const float falloff = xml.GetChildAttribute<float>("falloff", "");
-				// Summing the values and passing the sum to DoNotOptimize keeps the attribute
-				// reads from being discarded.
-				sum += position.x + position.y + position.z + color.x + color.w + falloff;
-				++count;
-			} while (xml.GoToNextSibling("point-light"));
-		}
-		// ExitChild runs even when EnterChild found no record.
-		xml.ExitChild();
 		// A short walk is reported rather than timed as a faster run.
-		if (count != ourPointLightCount)
+		if (ReadPointLights(xml, sum) != recordCount)
 		{
 			aState.SkipWithError("the walk did not read every record");
 			break;
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	aState.SetItemsProcessed(aState.iterations() * ourPointLightCount);
-}
-BENCHMARK(BM_LoadAndReadPointLights)->Unit(benchmark::kMillisecond);
+	aState.SetItemsProcessed(aState.iterations() * recordCount);
+}
+BENCHMARK(BM_LoadAndReadPointLights)
+    ->Arg(ourSmallPointLightCount)
+    ->Arg(ourLevelPointLightCount)
+    ->Arg(ourLargePointLightCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointLights(benchmark::State& aState)
+{
+	const int recordCount = static_cast<int>(aState.range(0));
+	// The file is loaded once, outside the timed loop. The walk only reads and starts from the
+	// root, so every iteration does the same work on the same document.
+	XML xml(Files().LightsPath(recordCount));
+	for (auto _ : aState)
+	{
+		float sum = 0.0f;
+		if (ReadPointLights(xml, sum) != recordCount)
+		{
+			aState.SkipWithError("the walk did not read every record");
+			break;
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	aState.SetItemsProcessed(aState.iterations() * recordCount);
+}
+BENCHMARK(BM_ReadPointLights)
+    ->Arg(ourSmallPointLightCount)
+    ->Arg(ourLevelPointLightCount)
+    ->Arg(ourLargePointLightCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndSavePointLights(benchmark::State& aState)
 {
+	const int recordCount = static_cast<int>(aState.range(0));
 	const std::string& path = Files().mySavedPath;
 	for (auto _ : aState)
 	{
@@ -138,10 +192,10 @@
 
 		XML xml(path);
 		xml.GoToElement("point-lights", "", "");
-		// Clearing point-lights first means each round writes exactly 2,000 records rather than
-		// adding to old ones.
+		// Clearing point-lights first means each round writes exactly recordCount records rather
+		// than adding to old ones.
 		xml.RemoveChildren();
-		for (int i = 0; i < ourPointLightCount; ++i)
+		for (int i = 0; i < recordCount; ++i)
 		{
 			XMLElement position("position");
 			position.AddVector3Attributes(Vector3<float>(i * 0.5f, 2.25f, -i * 0.125f));
@@ -157,9 +211,13 @@
 		}
 		xml.SaveFile();
 	}
-	aState.SetItemsProcessed(aState.iterations() * ourPointLightCount);
+	aState.SetItemsProcessed(aState.iterations() * recordCount);
 	// The size comes from the file saved by the last round.
 	aState.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_BuildAndSavePointLights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSavePointLights)
+    ->Arg(ourSmallPointLightCount)
+    ->Arg(ourLevelPointLightCount)
+    ->Arg(ourLargePointLightCount)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
